When a service operation fails, the caller gets false, a null pointer or a ConfigRead value, plus a Windows error code that the next API call may overwrite. Nothing records which Windows call failed, for which service or on what request, so a failed stop or repair is hard to diagnose in the field. Each failure returned to a caller should also leave one readable line in the debugger output, with the call, the service, the error code and its description. Results and the last error that callers read must stay as they are.

Failures here reach the caller as a bare result. query_status returns false when QueryServiceStatus fails, open_service returns nullptr when OpenServiceA fails, and query_config returns size_failed or read_failed. The only explanation is the thread's last error, which holds a number and says nothing about the call or the service behind it.

That is thin because callers combine several steps. One stop routine returns the same false whether the service could not be opened or its status could not be queried, and another does so when the list of dependents cannot be read. By the time somebody looks at the result, the failing step is lost, and the last error may already belong to a later API call. The place that still knows the call, the service and the code together is the wrapper, right after the call fails.

I therefore want one small function, report_failure, called on each failing path. It takes the name of the Windows call, the subject it was aimed at and, optionally, one labelled number. It reads GetLastError before doing anything else, builds a line, sends it to OutputDebugStringA and puts the saved code back with SetLastError.

Restoring the code is essential. Callers are promised the Windows error of the failing call, and both FormatMessageA and OutputDebugStringA can touch the last error. The file already follows the same pattern when it closes handles, so the new function saves and restores in the same way. The labelled number is passed as a plain DWORD, not as a prepared string, so that no text is built at the call site before the code has been read.

I choose the debugger output over standard error or the event log. Text on standard error would change what a command line tool prints, which nobody asked for. The event log needs a registered source to show messages properly, and that means setup outside this code. OutputDebugStringA comes with windows.h, which is already included, and it does nothing noticeable when nobody is listening.

The function works in fixed character arrays with std::snprintf, not in std::string. A failure path should not gain a new way to throw, and an allocation could do that. The service name is cut at 256 characters, which is the longest name Windows accepts for a service, and the description has room for 255 characters plus the terminator. With those limits a full line fits in the 768-byte buffer, and snprintf would truncate safely in any case.

FormatMessageA needs some care. System messages usually end in a line break, which would split the report in two, so trailing carriage returns, line feeds and spaces are trimmed. If Windows has no text for the code, the returned length is 0 and the line says "no description" while still giving the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them.

The service object does not know its own name today: its constructor takes only the SC_HANDLE. I give it the name as a second argument and keep it in name_. Both places that create the object, open_service and create_service, have the name at hand, so nothing outside has to change. The alternative is to ask the service manager for the name after a failure, but that means another call that can fail as well and would disturb the very code being reported.

Some failures are part of normal operation and must stay silent. EnumDependentServicesA without a buffer is expected to answer ERROR_MORE_DATA, and QueryServiceConfigA without a buffer is expected to answer ERROR_INSUFFICIENT_BUFFER. The reports belong inside the branches that already treat the answer as a real failure. The same Windows function is called twice in these methods, so the label says "(size)" or "(read)". This matters most for active_dependents and query_recovery, whose two failing steps both end in false.

For the stop request there is more to record. ControlService fills in the status structure for certain refusals, for instance when the service is not active. The present code discards that structure on failure. Since raw starts out zeroed and no real state has the value 0, a non-zero dwCurrentState means Windows supplied one, and the line can include it. The status argument of send_stop stays untouched on failure, as it is now.

Take a stop sent to a service named Base that is already stopped. Today send_stop returns false with 1062 as the last error, and there is no other trace. Afterwards it still returns false with 1062, and if Windows supplies the state, the debugger output also shows "platform services: ControlService (stop) failed for Base, state 0x1: error 1062", followed by the system's description in parentheses. Similarly, opening a missing Base with full access still gives nullptr and 1060, but the line also names OpenService and the access mask 0xF01FF. That mask is why the number is printed in hexadecimal; start types and states are single digits and look the same apart from the prefix.

I considered suppressing results such as a missing service, or a start refused because the service already runs. A caller that repairs an existing service does ignore that refusal deliberately. But the wrapper cannot tell whether a given caller expects it, and a filter could hide the one line somebody needs. The comment at start says that the refusal is reported too, so that a reader does not mistake the line for a fault. I also leave the binary path out of the reports: it can be long and carry arguments, while the service name and start type are enough to identify the request.

Several methods return the comparison with 0 directly: change_config, change_start_type, set_recovery, start and remove. They need an explicit branch so that the report sits between the failing call and the return. The arguments passed to Windows stay the same. Both configuration changes go through ChangeServiceConfigA, so their labels differ, "(settings)" for one and "(start type)" for the other. Opening the service manager has no service to name, so its subject is "local machine", which is what the null arguments select.

A test should pin down mainly that the reports leave results alone. On Windows, opening a service that does not exist should return null with 1060 still in GetLastError, and a stop of an inactive service should return false with 1062 still there. Checking the text itself needs something that captures debugger output, and it should compare the call, the name and the code but not the description, because that comes from the system in its own language. A successful active_dependents or query_config should produce no line, which guards the two size probes.

@@ -3,11 +3,15 @@
  * open_service and create_service yield Service objects; each object owns one SC_HANDLE and closes
  * it in its destructor. Failures come back as false, nullptr or a ConfigRead value, with the
  * reason left in the thread's last error, so the destructors take care to preserve that code.
+ * Each such failure is also written to the debugger output with the Windows call, the service and
+ * the error code, because the result alone does not tell which call failed.
  */
 #include "platform/services.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -41,9 +45,37 @@
   SetLastError(error);
 }
 
+// Writes one line about a failed call to the debugger output. Has to be called before anything else
+// can replace the last error, and leaves that code as it was, because callers still read it. Works
+// in fixed buffers, so that reporting a failure cannot itself throw. The detail is optional; its
+// value is printed in hexadecimal for the sake of access rights.
+void report_failure(const char* call, const char* subject, const char* detail = nullptr, DWORD value = 0) {
+  const DWORD error = GetLastError();
+
+  char reason[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+  // System messages end in a line break, which would split the report.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' ')) {
+    --length;
+  }
+  reason[length] = '\0';
+
+  char extra[48] = "";
+  if (detail != nullptr) std::snprintf(extra, sizeof(extra), ", %s 0x%lX", detail, value);
+
+  // 256 characters is the longest service name that Windows accepts.
+  char line[768];
+  std::snprintf(line, sizeof(line), "platform services: %s failed for %.256s%s: error %lu (%s)\n", call, subject,
+                extra, error, length > 0 ? reason : "no description");
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 class Win32Service final : public Service {
  public:
-  explicit Win32Service(SC_HANDLE handle) : handle_(handle) {}
+  // The name is kept only for the failure reports.
+  Win32Service(SC_HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {}
   ~Win32Service() override { close_keeping_error(handle_); }
   // A copy would close the same handle a second time.
   Win32Service(const Win32Service&) = delete;
@@ -51,7 +83,10 @@
 
   bool query_status(ServiceStatus& status) override {
     SERVICE_STATUS raw{};
-    if (!QueryServiceStatus(handle_, &raw)) return false;
+    if (!QueryServiceStatus(handle_, &raw)) {
+      report_failure("QueryServiceStatus", name_.c_str());
+      return false;
+    }
     status = translate(raw);
     return true;
   }
@@ -60,7 +95,12 @@
   // may still be a pending one, to be followed with query_status.
   bool send_stop(ServiceStatus& status) override {
     SERVICE_STATUS raw{};
-    if (!ControlService(handle_, SERVICE_CONTROL_STOP, &raw)) return false;
+    if (!ControlService(handle_, SERVICE_CONTROL_STOP, &raw)) {
+      // For some refusals Windows fills in the current state; 0 means that it did not.
+      report_failure("ControlService (stop)", name_.c_str(), raw.dwCurrentState != 0 ? "state" : nullptr,
+                     raw.dwCurrentState);
+      return false;
+    }
     status = translate(raw);
     return true;
   }
@@ -72,12 +112,18 @@
     // Called with no buffer to learn the size. Success at this point means there is nothing to
     // list, so names stays empty; ERROR_MORE_DATA is the expected answer otherwise.
     if (EnumDependentServicesA(handle_, SERVICE_ACTIVE, nullptr, 0, &needed, &count)) return true;
-    if (GetLastError() != ERROR_MORE_DATA) return false;
+    if (GetLastError() != ERROR_MORE_DATA) {
+      report_failure("EnumDependentServices (size)", name_.c_str());
+      return false;
+    }
     std::vector<unsigned char> buffer(needed);
     auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data());
     // Fails if more dependents became active since the size was taken; the caller then gets false
     // and an empty list.
-    if (!EnumDependentServicesA(handle_, SERVICE_ACTIVE, entries, needed, &needed, &count)) return false;
+    if (!EnumDependentServicesA(handle_, SERVICE_ACTIVE, entries, needed, &needed, &count)) {
+      report_failure("EnumDependentServices (read)", name_.c_str());
+      return false;
+    }
     // The names point into buffer, so they are copied before it goes away.
     for (DWORD i = 0; i < count; ++i) names.emplace_back(entries[i].lpServiceName);
     return true;
@@ -88,6 +134,7 @@
     // With no buffer this is meant to fail with ERROR_INSUFFICIENT_BUFFER and set needed; any
     // other error is reported as size_failed, apart from a failure of the real read below.
     if (!QueryServiceConfigA(handle_, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      report_failure("QueryServiceConfig (size)", name_.c_str());
       return ConfigRead::size_failed;
     }
     // The block is larger than the structure because the strings it points to lie in the same
@@ -95,6 +142,7 @@
     std::vector<unsigned char> buffer(needed > 0 ? needed : sizeof(QUERY_SERVICE_CONFIGA));
     auto* raw = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
     if (!QueryServiceConfigA(handle_, raw, static_cast<DWORD>(buffer.size()), &needed)) {
+      report_failure("QueryServiceConfig (read)", name_.c_str());
       return ConfigRead::read_failed;
     }
     config.service_type = raw->dwServiceType;
@@ -108,15 +156,23 @@
 
   bool change_config(const ServiceSettings& settings) override {
     // The null arguments leave load group, dependencies, account and password as they are.
-    return ChangeServiceConfigA(handle_, SERVICE_WIN32_OWN_PROCESS, settings.start_type,
-                                SERVICE_ERROR_NORMAL, settings.binary_path.c_str(), nullptr, nullptr,
-                                nullptr, nullptr, nullptr, settings.display_name.c_str()) != 0;
+    if (!ChangeServiceConfigA(handle_, SERVICE_WIN32_OWN_PROCESS, settings.start_type,
+                              SERVICE_ERROR_NORMAL, settings.binary_path.c_str(), nullptr, nullptr,
+                              nullptr, nullptr, nullptr, settings.display_name.c_str())) {
+      report_failure("ChangeServiceConfig (settings)", name_.c_str(), "start type", settings.start_type);
+      return false;
+    }
+    return true;
   }
 
   bool change_start_type(uint32_t start_type) override {
     // SERVICE_NO_CHANGE and the nulls keep everything but the start type.
-    return ChangeServiceConfigA(handle_, SERVICE_NO_CHANGE, start_type, SERVICE_NO_CHANGE, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0;
+    if (!ChangeServiceConfigA(handle_, SERVICE_NO_CHANGE, start_type, SERVICE_NO_CHANGE, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+      report_failure("ChangeServiceConfig (start type)", name_.c_str(), "value", start_type);
+      return false;
+    }
+    return true;
   }
 
   bool set_recovery(const RecoveryActions& recovery) override {
@@ -130,7 +186,11 @@
     failure.dwResetPeriod = recovery.reset_period_s;
     failure.cActions = static_cast<DWORD>(actions.size());
     failure.lpsaActions = actions.data();
-    return ChangeServiceConfig2A(handle_, SERVICE_CONFIG_FAILURE_ACTIONS, &failure) != 0;
+    if (!ChangeServiceConfig2A(handle_, SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
+      report_failure("ChangeServiceConfig2", name_.c_str(), "actions", failure.cActions);
+      return false;
+    }
+    return true;
   }
 
   bool query_recovery(RecoveryActions& recovery) override {
@@ -138,9 +198,13 @@
     // Only the size matters, so the expected failure is ignored; needed still being 0 means that
     // the query itself went wrong.
     QueryServiceConfig2A(handle_, SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed);
-    if (needed == 0) return false;
+    if (needed == 0) {
+      report_failure("QueryServiceConfig2 (size)", name_.c_str());
+      return false;
+    }
     std::vector<unsigned char> buffer(needed);
     if (!QueryServiceConfig2A(handle_, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(), needed, &needed)) {
+      report_failure("QueryServiceConfig2 (read)", name_.c_str());
       return false;
     }
     const auto* raw = reinterpret_cast<const SERVICE_FAILURE_ACTIONSA*>(buffer.data());
@@ -154,14 +218,28 @@
   }
 
   // True once the service has been launched; it may still be in its start-pending state.
-  bool start() override { return StartServiceA(handle_, 0, nullptr) != 0; }
+  // The refusal by a service that already runs is reported too, though a caller may expect it.
+  bool start() override {
+    if (!StartServiceA(handle_, 0, nullptr)) {
+      report_failure("StartService", name_.c_str());
+      return false;
+    }
+    return true;
+  }
 
   // Only marks the service for deletion. It disappears when it has stopped and all open handles to
   // it are closed, this object's included.
-  bool remove() override { return DeleteService(handle_) != 0; }
+  bool remove() override {
+    if (!DeleteService(handle_)) {
+      report_failure("DeleteService", name_.c_str());
+      return false;
+    }
+    return true;
+  }
 
  private:
   SC_HANDLE handle_;
+  std::string name_;
 };
 
 class Win32ServiceManager final : public ServiceManager {
@@ -172,9 +250,13 @@
   Win32ServiceManager& operator=(const Win32ServiceManager&) = delete;
 
   std::unique_ptr<Service> open_service(const std::string& name, uint32_t rights) override {
-    SC_HANDLE service = OpenServiceA(handle_, name.c_str(), win32_rights(rights));
-    if (service == nullptr) return nullptr;
-    return std::make_unique<Win32Service>(service);
+    const DWORD access = win32_rights(rights);
+    SC_HANDLE service = OpenServiceA(handle_, name.c_str(), access);
+    if (service == nullptr) {
+      report_failure("OpenService", name.c_str(), "access", access);
+      return nullptr;
+    }
+    return std::make_unique<Win32Service>(service, name);
   }
 
   std::unique_ptr<Service> create_service(const std::string& name, const ServiceSettings& settings) override {
@@ -183,8 +265,11 @@
     SC_HANDLE service = CreateServiceA(handle_, name.c_str(), settings.display_name.c_str(), SERVICE_ALL_ACCESS,
                                        SERVICE_WIN32_OWN_PROCESS, settings.start_type, SERVICE_ERROR_NORMAL,
                                        settings.binary_path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (service == nullptr) return nullptr;
-    return std::make_unique<Win32Service>(service);
+    if (service == nullptr) {
+      report_failure("CreateService", name.c_str(), "start type", settings.start_type);
+      return nullptr;
+    }
+    return std::make_unique<Win32Service>(service, name);
   }
 
  private:
@@ -197,7 +282,10 @@
   // The nulls select the local machine and its active database. Full access normally requires
   // administrator rights.
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (manager == nullptr) return nullptr;
+  if (manager == nullptr) {
+    report_failure("OpenSCManager", "local machine", "access", SC_MANAGER_ALL_ACCESS);
+    return nullptr;
+  }
   return std::make_unique<Win32ServiceManager>(manager);
 }
 
